The transition table in the statement state tests starts S1, S2 and S3 in just one way each: no prepare, one prepared update, or one prepared query. A statement that comes back to one of these states with a history behind it is not run through the table, so leftovers from an earlier query or execution could go unnoticed. Please also run the table from states reached after a failed prepare, after a second prepare of the other kind, and after a closed execution. Also check that a closed query keeps its column count, and that a failed prepare drops it.

The table test picks its starting state through `reach`, an array of three entries: null for S1, `UPDATE t` for S2 and `SELECT a` for S3. For each row it takes a new statement, prepares at most one text, checks the state number and makes the call. The comment above that step says why the statement is new: no attribute, prepared query or diagnostic should carry over from the row before. That isolation is right, but it also means that every starting state is as clean as it can be.

Applications do not use statements that way. They prepare again on the same handle, they recover from a failed prepare, and they execute, close and go on. Each of these paths leads back to S1, S2 or S3, and the expectations should hold there too, because they are written per state and not per history. A state object that forgets to clear something from the previous query would pass the present table, since there is no previous query in it.

The state machine gives good reason to expect the same answers. Entering S1 drops the previous query, and closing a cursor leads to S3 for a prepared statement. An executed statement without a result set likewise closes into its prepared or allocated state. So the three columns of expectations in the table can stay exactly as they are, and only the way into each column has to vary.

I therefore replace the array with a list of routes. A route has a name for the trace, the state it must end in, the texts to prepare in order, and a flag that says whether the statement is executed and closed afterwards. The three present starting points stay as the first three routes, so no present case is lost. Six more follow, two for each state.

For S1 the new routes are a failed prepare on a new statement and a failed prepare after a good query. For S2 they are an update prepared over a query, and an update that is executed and closed. For S3 they are a query prepared over an update, and a query that is executed and closed. Preparing over the other kind matters more than repeating the same kind, because there a leftover column description, or a missing one, would change an answer.

Take the `PrepareUpdate` row in S2 as an example. Today `from` is 1, `reach[1]` is `UPDATE t`, one prepare runs, and the call must return `SQL_SUCCESS` and end in state 2. With the route that prepares `SELECT a` and then `UPDATE t`, both prepares must succeed, the state must be 2 before the call, and the same row entries apply through the same index 1. The trace then reads "PrepareUpdate in S2 after a query and an update", which tells this case apart from the one that only prepares an update.

The closed query is the other instructive input. Today nothing in the set-up of the S3 column goes beyond one prepare. On the new route `SELECT a` is prepared, `SQLExecute` must succeed, the state must be 5, `SQLFreeStmt` with `SQL_CLOSE` must succeed, and the state must be 3 again before the row runs. The check in the middle is `route.state + 2`, which gives 4 for the update and 5 for the query. Without it, an execution that never left the prepared state would make the route a silent copy of the shorter one.

One prepare in a route is meant to fail, so the set-up cannot simply demand success each time. The text itself decides: `FAIL` must give `SQL_ERROR` and any other text `SQL_SUCCESS`. I prefer that to a second list of expected return codes, which would have to be kept in step with the texts. A failed prepare also leaves an HY000 record on the statement. The handle methods clear the diagnostics before they run the state's operation, so the rows that expect no SQLSTATE also check that this old record is gone.

I considered adding columns for S4 and S5 to the table instead. That is a different piece of work, since every row would need new expectations for states after execution, while this file is about the states before it. I also considered writing the histories as separate tests, but each would repeat a selection of calls by hand and fall behind as soon as the table gets a new row. With routes, a new row automatically runs from all of them.

The table checks return codes, SQLSTATEs and states, but not the values that come back. Two small additions cover what it leaves out here. In the describe test, the prepared four-column query is executed and closed at the end, and `SQLNumResultCols` must still report 4. I reset `columns` to 0 first, because the variable may still hold the earlier answer, and a call that wrote nothing would otherwise pass.

The second addition belongs to the test for a failed prepare. It already shows that such a prepare drops a query that was never executed. After the present checks I prepare `SELECT a` again, execute it and close it, and then require a non-null `GetQueryManager()`. The next prepare of `FAIL` must return `SQL_ERROR`, end in state 1 and leave the query manager null. The non-null check comes first because otherwise the final null could mean that the close had already thrown the query away.

The cost is modest: nine routes instead of three starting points, so the table runs three times as many cases, all against the in-memory engine double. The comments that speak of a single prepare need to follow, namely the one above the test, the one about checking the starting point, and the summary at the top. No expectation in the rows is altered or relaxed. If one of the new routes ever disagrees with its column, the trace names the call, the state and the path that led there.

@@ -1,6 +1,6 @@
 // The statement states before execution (S1 allocated, S2 prepared without a result set, S3
-// prepared with one) against the statement calls, prepare and describe, binding, SQLFreeStmt,
-// cursor names and SQLCancel with nothing running.
+// prepared with one), each reached by several routes, against the statement calls, prepare and
+// describe, binding, SQLFreeStmt, cursor names and SQLCancel with nothing running.
 #include "../OdbcTestDriver.h"
 #include "PreparedQueryDouble.h"
 #include "odbc/descriptor/AppDescriptor.h"
@@ -79,7 +79,8 @@
     Statement* m_statement = nullptr;
 };
 
-// Every call of the table against each state: its result, its SQLSTATE and the state after it.
+// Every call of the table against each state, by each route that leads there: its result, its
+// SQLSTATE and the state after it. What a statement went through before must not show.
 TEST_F(StatementStatesTest, TransitionTable)
 {
     using Call = std::function<SQLRETURN(Statement&)>;
@@ -154,14 +155,35 @@
         {"PrepareUpdate", [&](Statement& s) { return s.SQLPrepareW(text(update), SQL_NTS); },
          {SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS}, {"", "", ""}, {2, 2, 2}},
     };
-    // The text that brings a new statement into the starting state. Null means no prepare at all,
-    // which leaves it in S1.
-    const char16_t* reach[3] = {nullptr, u"UPDATE t", u"SELECT a"};
-    for (int from = 0; from < 3; ++from)
-    {
+    // One way to bring a new statement into a starting state: the texts to prepare, in order, and
+    // whether the statement is then executed and closed again.
+    struct Route
+    {
+        const char* name;
+        int state;
+        std::vector<const char16_t*> prepares;
+        bool executed;
+    };
+    // The first three are the shortest ways into S1, S2 and S3. The others arrive there with an
+    // earlier failure, an earlier query of the other kind or an earlier execution behind them.
+    const Route routes[] = {
+        {"no prepare", 1, {}, false},
+        {"an update", 2, {u"UPDATE t"}, false},
+        {"a query", 3, {u"SELECT a"}, false},
+        {"a failed prepare", 1, {u"FAIL"}, false},
+        {"a query and a failed prepare", 1, {u"SELECT a", u"FAIL"}, false},
+        {"a query and an update", 2, {u"SELECT a", u"UPDATE t"}, false},
+        {"an update and a query", 3, {u"UPDATE t", u"SELECT a"}, false},
+        {"a closed update", 2, {u"UPDATE t"}, true},
+        {"a closed query", 3, {u"SELECT a"}, true},
+    };
+    for (const Route& route : routes)
+    {
+        // The index of the starting state in the arrays of a row.
+        const int from = route.state - 1;
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(row.name) + " in S" + std::to_string(from + 1));
+            SCOPED_TRACE(std::string(row.name) + " in S" + std::to_string(route.state) + " after " + route.name);
             // The previous row may have left the statement executed (S4 or S5), so its cursor is
             // closed before the handle is freed. Each row then gets a new statement, so that no
             // attribute, prepared query or diagnostic carries over from the row before.
@@ -171,13 +193,20 @@
             // The old pointer refers to a freed statement from the SQLFreeHandle call on, so it is
             // replaced before anything uses it again.
             m_statement = &Stmt(m_handle);
-            if (reach[from] != nullptr)
+            for (const char16_t* step : route.prepares)
             {
-                ASSERT_EQ(Prepare(reach[from]), SQL_SUCCESS);
+                ASSERT_EQ(Prepare(step), std::u16string(step) == u"FAIL" ? SQL_ERROR : SQL_SUCCESS);
             }
-            // Checks the starting point first. Without this, a prepare that ended in the wrong
+            if (route.executed)
+            {
+                ASSERT_EQ(m_statement->SQLExecute(), SQL_SUCCESS);
+                // S2 executes into S4 and S3 into S5, so the close has a state to come back from.
+                ASSERT_EQ(StateNumber(), route.state + 2);
+                ASSERT_EQ(m_statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+            }
+            // Checks the starting point first. Without this, a route that ended in the wrong
             // state would show up as a wrong result of the call under test.
-            ASSERT_EQ(StateNumber(), from + 1);
+            ASSERT_EQ(StateNumber(), route.state);
             EXPECT_EQ(row.call(*m_statement), row.rc[from]);
             const std::string state = row.state[from];
             // An empty string in the table stands for an empty list of diagnostics, not for a list
@@ -286,6 +315,12 @@
         EXPECT_EQ(m_statement->SQLColAttributeW(1, field, nullptr, 0, nullptr, &octets), SQL_ERROR);
         EXPECT_EQ(StmtStates(), std::vector<std::string>{state});
     }
+    // Executed and closed, the statement is prepared as before and still knows its columns.
+    ASSERT_EQ(m_statement->SQLExecute(), SQL_SUCCESS);
+    ASSERT_EQ(m_statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    columns = 0;
+    ASSERT_EQ(m_statement->SQLNumResultCols(&columns), SQL_SUCCESS);
+    EXPECT_EQ(columns, 4);
 }
 
 // A prepare that fails after an earlier one drops the earlier query: the statement is allocated
@@ -303,6 +338,14 @@
     EXPECT_EQ(m_statement->GetQueryManager(), nullptr);
     EXPECT_EQ(m_statement->SQLExecute(), SQL_ERROR);
     EXPECT_EQ(StmtStates(), std::vector<std::string>{"HY010"});
+    // A query that was executed and closed is still held, and a failed prepare drops it as well.
+    ASSERT_EQ(Prepare(u"SELECT a"), SQL_SUCCESS);
+    ASSERT_EQ(m_statement->SQLExecute(), SQL_SUCCESS);
+    ASSERT_EQ(m_statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_NE(m_statement->GetQueryManager(), nullptr);
+    EXPECT_EQ(Prepare(u"FAIL"), SQL_ERROR);
+    EXPECT_EQ(StateNumber(), 1);
+    EXPECT_EQ(m_statement->GetQueryManager(), nullptr);
 }
 
 // With automatic population switched on, preparing a text with two markers fills the
